The scene fuzz target asks the scene reader for the node with tag 1 but ignores the answer, so a look-up that returns the wrong node, or misses one that is there, passes unnoticed. The target should stop when the answer is not the first such node, depth first, in the tree it walks.

After a scene is read, the target retains the root, calls `walk(root, 0)` and then `reader->getNodeByTag(1)`. Neither result is used: `walk` returns a node count that is dropped, and the look-up's node is dropped too. The look-up can therefore fail only by crashing. `SceneReader` documents `getNodeByTag` as giving the first node of the last scene read, depth first, with the tag, so there is a definite answer to compare with.

`walk` already visits a node before its children and takes the children in index order, which is that same depth-first order. I let it take a tag and return the first node carrying it, or null, in place of the unused count. It must not return early on a match: the depth check has to reach the whole tree, so the recursion goes on and only the first match is kept. Comparing the count with `kMaxNodes` is the other obvious use of the walk, but nodes that components bring may sit in the tree as well, and the limit probably does not cover them.

Take a root with tag 0 and two children: the first has tag 0 and a child of its own with tag 1, and the second has tag 1. The correct answer is the grandchild. If the look-up returned the second child, the present lines would carry on; with the comparison, `walk` gives the grandchild, the pointers differ and `broken` aborts, so the fuzzer keeps the input. In a tree without tag 1 both sides should be null, and a non-null answer stops the run.

The comparison happens before `root->release()` and before the purge, while the reader still remembers this scene. It relies on the reader descending through `getChildren()` as `walk` does, including into nodes that components bring; that is probably so, but it still has to be checked by running scenes that hold layouts and tile maps. Useful seeds are a tag on the root itself, a tag repeated at different depths, and a scene without it.

@@ -24,15 +24,19 @@
 
 namespace {
 
-int walk(CCNode* node, int depth) {
+// Visits the whole tree, each node before its children, and returns the
+// first node with the tag, or null. A match does not end the walk: the depth
+// is checked everywhere.
+CCNode* walk(CCNode* node, int depth, int tag) {
     if (depth > extension::SceneReader::kMaxDepth + 4) fuzz_support::broken("a tree deeper than the reader allows");
-    int seen = 1;
+    CCNode* first = node->getTag() == tag ? node : nullptr;
     if (CCArray* children = node->getChildren()) {
         for (unsigned int i = 0; i < children->count(); ++i) {
-            seen += walk(static_cast<CCNode*>(children->objectAtIndex(i)), depth + 1);
+            CCNode* below = walk(static_cast<CCNode*>(children->objectAtIndex(i)), depth + 1, tag);
+            if (!first) first = below;
         }
     }
-    return seen;
+    return first;
 }
 
 }  // namespace
@@ -51,8 +55,10 @@
     extension::SceneReader* reader = extension::SceneReader::sharedSceneReader();
     if (CCNode* root = reader->createNodeWithSceneFile(file.c_str())) {
         root->retain();
-        walk(root, 0);
-        reader->getNodeByTag(1);
+        // The look-up goes depth first as the walk does: both meet the same node.
+        const int tag = 1;
+        const CCNode* first = walk(root, 0, tag);
+        if (reader->getNodeByTag(tag) != first) fuzz_support::broken("a look-up by tag that differs from the walk");
         root->release();
     }
     extension::SceneReader::purge();
